A finished report page runs from its top heading straight into the body. The section headings carry nothing a link could point to, so on a long report the reader has to scroll to see which sections exist and to reach one. We want a page with three or more section headings to open with a list of them, in page order, where each entry jumps to its section, even when two headings share the same text. Shorter pages should keep their present body, headings should keep their present markup, and the page must still need no other file.

AddHeading appends an h2 element with the escaped text to m_body, and ToHtml puts m_body directly behind the h1 with the page title. The h2 has no id, and nothing else in that markup gives a link a target. A reader therefore learns which sections a report has only by scrolling through it. The demo reports mix headings with tables and pictures, so the distance between two sections can be large.

The list has to stand before the body, but the full set of headings is known only once the last one has been added. That makes ToHtml the right place to build it. AddHeading cannot write the list, because it runs once per heading and does not know what follows. It also cannot know whether the page will end up with enough headings to deserve a list.

ToHtml needs the headings, and HtmlReport keeps only m_title and m_body. One option is a further member that records headings as they arrive, but that widens the class for something m_body already contains. I prefer to read them back from m_body. This is safe because AddHeading passes its text through EscapeHtml, which replaces the less-than sign. The text of such a heading therefore ends at the next '<', and that character must begin the closing tag. To keep writer and reader in agreement, both use the same two constants for the tags, and what AddHeading appends remains the same string as today.

The search cannot be misled by the other content that passes through the Add methods of this class. Paragraphs, cells, captions and details are escaped, so a literal h2 tag typed into one of them does not appear as a tag in m_body. Base64 picture data contains no '<' either. The exception is AddMarkup, which appends its argument as it stands.

For AddMarkup I settle on a simple rule. A plain h2 element with text only is listed like any other heading, since the reader sees it as one. If the text is interrupted by another tag, FindSections finds a '<' that does not start the closing tag and leaves that heading out. Copying nested markup into a link could put one link inside another, and stripping tags would need a small parser that nothing here justifies. An h2 that carries attributes is not matched at all, because the search looks for the bare opening tag. An empty heading is left out too, as its entry would have nothing to click.

Each listed heading needs a target. Putting an id on the h2 itself would be the shortest markup, but it would change the opening tag that AddHeading writes today, and a check on the page text may well look for that exact element. Instead, WithTargets places an empty div with the id immediately before the heading, so the h2 element stays contiguous and unchanged. The div has no content, so it should take no visible space.

The ids are numbers in page order, from section-1 upwards. Ids derived from the heading text would read better in the address bar, but they would need rules for spaces, punctuation, non-ASCII letters and repeated headings. With numbers, two sections that are both called "Results" still get different targets. The drawback is that a saved link to section-4 may point elsewhere once a regenerated report has gained an earlier section. I accept that, because the links exist to move around within one page.

I set the limit at three listed headings. With one or two, a list takes up room at the top and saves little scrolling. Below the limit ToHtml uses m_body as it is, without list or targets, so the only difference on such a page is a few more rules in the embedded stylesheet. The limit counts the headings FindSections accepts, so an empty one does not help to reach it.

Take a page with the headings "Setup", "A & B" and "Results". Today the h1 is followed directly by m_body, which has `<h2>A &amp; B</h2>` somewhere in the middle. With the new code a nav element stands between the h1 and the body, and its second entry is `<a href="#section-2">A &amp; B</a>`. Further down, `<div id="section-2"></div>` and a line break precede the same h2 as before. The title is copied in its escaped form and must not go through EscapeHtml again, or the reader would see the entity spelled out. If "Results" is dropped from the example, two headings remain and the body comes out exactly as it does now.

ToHtml is const and must stay free of side effects, so the targets go into a new string and m_body is left alone. Calling it twice gives the same page, and adding a heading between two calls simply yields a longer list the second time. The price is one pass over m_body to find headings and one extra copy of the body, which can be sizeable with embedded pictures. The present concatenation already copies the body, and a report is probably written once per run, so I do not think this calls for anything cleverer.

The list needs a little styling in s_style. It reuses the white background and border colour of the tables, and flows into columns where there is room, so many sections do not push the first one far down. The links are fragments that begin with a hash sign, so the page still refers to nothing outside itself. The comments at the top of the file and above s_style should mention the list as well.

Tests should pin down the limit from both sides: two headings give no nav element and no section ids, while three give three entries in page order. Each href should have a matching id in front of the right h2, and a repeated heading text should lead to two different ids. An ampersand in a heading should appear escaped exactly once in its entry. A further case can add an h2 with a nested tag through AddMarkup and check that it is absent from the list but still present in the body.

@@ -2,13 +2,15 @@
  * Builds a single HTML page by appending fragments to m_body in the order of the calls. ToHtml
  * wraps them with the escaped title, the embedded stylesheet and a top heading. Pictures are
  * PNG-encoded and inlined as base64 data URLs, so the page needs no other file. Each Add method in
- * this file escapes its texts before appending them.
+ * this file escapes its texts before appending them. When the page has enough headings, ToHtml
+ * finds them in m_body and puts a list of links to them in front of the body.
  */
 #include "host/report/HtmlReport.h"
 
 #include "host/report/HtmlText.h"
 #include "host/report/PngFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace host
@@ -17,7 +19,8 @@
 namespace
 {
 
-// Defines the "wide" and "n" classes that AddTable and Cell use.
+// Defines the "wide" and "n" classes that AddTable and Cell use, and the "contents" class of the
+// list that Contents builds.
 constexpr char const* s_style =
     "body{font:15px/1.5 system-ui,sans-serif;color:#1d2530;background:#f4f6f8;margin:0}"
     "main{max-width:1160px;margin:0 auto;padding:24px}"
@@ -30,7 +33,10 @@
     "th{background:#e9edf2;font-weight:600}td.n{text-align:right;"
     "font-variant-numeric:tabular-nums;white-space:nowrap}"
     "pre{white-space:pre-wrap;background:#fff;border:1px solid #dfe4ea;padding:10px;"
-    "font-size:12px}summary{cursor:pointer;padding:3px 0}";
+    "font-size:12px}summary{cursor:pointer;padding:3px 0}"
+    ".contents{background:#fff;border:1px solid #dfe4ea;border-radius:4px;margin:14px 0;"
+    "padding:8px 12px;font-size:13px}.contents ol{columns:300px;margin:0}"
+    ".contents a{color:#1f5fa8}";
 
 bool IsNumber(std::string const& text)
 {
@@ -44,11 +50,73 @@
     return (IsNumber(text) ? "<td class=\"n\">" : "<td>") + EscapeHtml(text) + "</td>";
 }
 
+// AddHeading writes these tags and FindSections looks for them.
+constexpr char const* s_headingOpen = "<h2>";
+constexpr char const* s_headingClose = "</h2>";
+
+// A page with fewer sections than this gets no list of contents.
+constexpr std::size_t s_fewestSections = 3;
+
+struct Section
+{
+    std::size_t m_begin = 0; // where the heading's opening tag starts in the body
+    std::string m_title;     // escaped already
+};
+
+std::vector<Section> FindSections(std::string const& body)
+{
+    std::vector<Section> sections;
+    std::size_t begin = body.find(s_headingOpen);
+    while (begin != std::string::npos) {
+        // Escaped text has no '<', so the next one starts the closing tag. Only a heading from
+        // AddMarkup can have other tags inside; it is left out, as is an empty heading.
+        std::size_t const text = begin + std::strlen(s_headingOpen);
+        std::size_t const end = body.find('<', text);
+        if (end != std::string::npos && end > text &&
+            body.compare(end, std::strlen(s_headingClose), s_headingClose) == 0) {
+            sections.push_back({begin, body.substr(text, end - text)});
+        }
+        begin = body.find(s_headingOpen, text);
+    }
+    return sections;
+}
+
+// Numbered by position, so that equal headings still get different ids.
+std::string SectionId(std::size_t index)
+{
+    return "section-" + std::to_string(index + 1);
+}
+
+std::string Contents(std::vector<Section> const& sections)
+{
+    std::string list = "<nav class=\"contents\" aria-label=\"Contents\"><ol>\n";
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        list += "<li><a href=\"#" + SectionId(index) + "\">" + sections[index].m_title +
+                "</a></li>\n";
+    }
+    return list + "</ol></nav>\n";
+}
+
+// The body with an empty link target in front of each section's heading.
+std::string WithTargets(std::string const& body, std::vector<Section> const& sections)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        std::size_t const begin = sections[index].m_begin;
+        result.append(body, copied, begin - copied);
+        result += "<div id=\"" + SectionId(index) + "\"></div>\n";
+        copied = begin;
+    }
+    result.append(body, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 void HtmlReport::AddHeading(std::string const& text)
 {
-    m_body += "<h2>" + EscapeHtml(text) + "</h2>\n";
+    m_body += s_headingOpen + EscapeHtml(text) + s_headingClose + "\n";
 }
 
 void HtmlReport::AddParagraph(std::string const& text)
@@ -108,10 +176,14 @@
 {
     // The title is escaped once and used both in the page title and in the top heading.
     std::string const title = EscapeHtml(m_title);
+    std::vector<Section> const sections = FindSections(m_body);
+    std::string const body = sections.size() >= s_fewestSections
+                                 ? Contents(sections) + WithTargets(m_body, sections)
+                                 : m_body;
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            title + "</title>\n<style>" + s_style + "</style></head>\n<body><main>\n<h1>" + title +
-           "</h1>\n" + m_body + "</main></body></html>\n";
+           "</h1>\n" + body + "</main></body></html>\n";
 }
 
 } // namespace host
